The board mask can only be narrowed at its rim. A negative edgeInset on SpritePiece_StencilMask is accepted, but it gives the same mesh as 0, so a board whose frame sits slightly outside the cells still cuts pieces off exactly at the cell border. A negative edgeInset should widen the mask outward by that amount wherever a playable cell borders a non-playable one, corners included, and limited to a quarter of piece_SideLength. The mask should still cover no point twice. Results for zero and positive values must stay as they are.

CreateMesh decides whether to touch the rim with one flag, trim, which is true only when edgeInset > 0 and s > 0. A negative edgeInset makes it false, exactly as 0 does. The set of squares then stays empty and the squares keep their full size. The field is a plain float that Fields passes to the visitor, so a prefab can carry a negative number, and that number is silently ignored.

The header describes edgeInset as the distance by which the rim is pulled in, so that a shaking piece stays inside the frame line. The natural reading of a negative value is the opposite movement: the rim goes outward, for a frame that leaves a little room around the cells. I can give it that meaning without a new field, which matters because a new field would have to be declared in the header. The present comment there remains right for positive values.

The obvious solution is to let the trimming run with a signed distance, since subtracting a negative number from a corner moves it outward. That covers the right area, but it covers some of it twice. Take side 1 and squares at (0, 0), (1, 0) and (0, 1), with a distance of 0.1. The top of the second square rises to 1.1 over x from 1 to 2, and the right side of the third square moves to 1.1 over y from 1 to 2. Both now cover the patch from (1, 1) to (1.1, 1.1).

Whether a doubled patch shows depends on the material that draws the mesh, which I would have to check. Writing a fixed stencil value twice is harmless, but counting or blending is not. Adjacent full squares only share borders today, so I prefer to keep the property that no area is covered twice instead of making the mesh depend on one kind of material.

So I leave the squares alone and build the extra band from the other side, out of the non-playable cells that touch a square, diagonals included. Each such cell belongs to the band only along its borders with playable cells. Because every piece of the band lies inside one non-playable cell, pieces from different cells cannot overlap, and I only have to avoid overlap within a single cell.

Within one cell, the strips next to the squares below and above run the full width. The strips next to the squares on the left and right fill only the height that remains between them. A small corner patch is needed where only the diagonal cell is playable and neither adjacent side at that corner is. In the three-square example, the cell at (1, 1) gets a strip from (1, 1) that is 1 wide and 0.1 high, and a left strip that starts at y 1.1 with height 0.9. The patch that the signed version doubles is covered once.

A lone square at the origin with side 1 and edgeInset -0.1 shows the difference in numbers. At present it gives four vertices and six indices, spanning 0 to 1 on both axes. With the band it gets four strips and four corner patches, so there are nine rectangles, 36 vertices and 54 indices, spanning -0.1 to 1.1. The first four vertices are still the square itself, because the band is appended after the squares.

The width needs a limit, because a large value would make strips from opposite sides of a one-cell hole run into each other. I cap it at s / 4. With side 1 and edgeInset -0.4, the band is 0.25 wide, and a one-cell hole surrounded by playable cells keeps an opening 0.5 wide. The cap also guarantees that strips and corner patches within one cell never meet across it.

The band needs the set of squares that so far is filled only for trimming, so filling it has to depend on either direction. The guard s > 0 must hold for the outward case too, since key divides by s. Band positions come from the first square's corner plus whole multiples of s. This is the same grid that key rounds to, so a corner that is off by a tiny float error may differ from its strip by that error. The band also takes its z from the first square, which is right for a flat board.

SetOneSquare already writes four corners and two clockwise triangles. The strips need the same thing with separate width and height, so I move that code into a file-local helper and let SetOneSquare call it with s for both. Its corner order and index pattern remain the same, and one place keeps the winding consistent between squares and band. With an empty list of squares there are no surrounding cells either, so the mesh stays empty for a negative value as well.

BoardMaskTest already passes three squares in an L shape to CreateMesh, and the same input suits a new check with edgeInset at -0.1. It should pin down that the first twelve vertices are the untouched squares, that the bounds run from -0.1 to 2.1 on both axes, and that the summed triangle area equals the covered area, which fails if anything overlaps. A second check should use -0.4 on a lone square and expect a total width of 1.5. Checks at 0 and at the default guard the existing behaviour, since the outward branch runs only below zero.

@@ -1,8 +1,9 @@
 /*
  * Builds a mesh of one square per playable cell and gives it to the mesh filter. SetPieceMask
  * resets the transform, GetRects collects the lower left corners, and CreateMesh turns them into
- * vertices and triangles, pulling in the sides that face no playable cell. Without a pool or
- * playable cells the mesh is still set, but empty.
+ * vertices and triangles, pulling in the sides that face no playable cell. A negative edgeInset
+ * widens the mask instead: the squares stay whole and a band is added around them. Without a pool
+ * or playable cells the mesh is still set, but empty.
  */
 #include "game/puzzle_view/effects/SpritePiece_StencilMask.h"
 
@@ -19,6 +20,49 @@
 
 LUMORA_REGISTER(SpritePiece_StencilMask);
 
+namespace {
+
+// Adds the rectangle with lower left corner p, w wide and h high.
+void AddQuad(engine::Vector3 p, float w, float h, std::vector<engine::Vector3>& verts, std::vector<int>& tris) {
+    // Indices count from the vertices already in the list: the second rectangle has b = 4 and
+    // writes 4, 5, 6 and 7, 4, 6. Both triangles run clockwise, so they face the same way.
+    const int b = static_cast<int>(verts.size());
+    verts.insert(verts.end(), {p, p + engine::Vector3(0, h, 0), p + engine::Vector3(w, h, 0), p + engine::Vector3(w, 0, 0)});
+    tris.insert(tris.end(), {b, b + 1, b + 2, b + 3, b, b + 2});
+}
+
+// Adds a band of width out around the squares (side s, counted in whole sides from origin).
+// It is built inside the free cells that touch a square, so no two parts of it overlap;
+// out must be less than half of s.
+void AddBand(const std::set<std::pair<long, long>>& squares, engine::Vector3 origin, float s, float out,
+             std::vector<engine::Vector3>& verts, std::vector<int>& tris) {
+    std::set<std::pair<long, long>> around;
+    for (const auto& q : squares)
+        for (long dx = -1; dx <= 1; ++dx)
+            for (long dy = -1; dy <= 1; ++dy)
+                if (!squares.count({q.first + dx, q.second + dy})) around.insert({q.first + dx, q.second + dy});
+    const float end = s - out;
+    for (const auto& c : around) {
+        auto has = [&](long dx, long dy) { return squares.count({c.first + dx, c.second + dy}) > 0; };
+        const bool left = has(-1, 0), right = has(1, 0), below = has(0, -1), above = has(0, 1);
+        const engine::Vector3 p = origin + engine::Vector3(c.first * s, c.second * s, 0);
+        if (below) AddQuad(p, s, out, verts, tris);
+        if (above) AddQuad(p + engine::Vector3(0, end, 0), s, out, verts, tris);
+        // The side strips fill only the height the full-width strips leave free.
+        const float y0 = below ? out : 0.0f;
+        const float h = (above ? end : s) - y0;
+        if (left) AddQuad(p + engine::Vector3(0, y0, 0), out, h, verts, tris);
+        if (right) AddQuad(p + engine::Vector3(end, y0, 0), out, h, verts, tris);
+        // A corner that touches a square only diagonally is not reached by any strip.
+        if (!left && !below && has(-1, -1)) AddQuad(p, out, out, verts, tris);
+        if (!right && !below && has(1, -1)) AddQuad(p + engine::Vector3(end, 0, 0), out, out, verts, tris);
+        if (!left && !above && has(-1, 1)) AddQuad(p + engine::Vector3(0, end, 0), out, out, verts, tris);
+        if (!right && !above && has(1, 1)) AddQuad(p + engine::Vector3(end, end, 0), out, out, verts, tris);
+    }
+}
+
+}  // namespace
+
 std::vector<SpritePiece_StencilMask::RectData> SpritePiece_StencilMask::GetRects(PiecePool* pool,
                                                                                  const PuzzleStageData*) const {
     std::vector<RectData> rects;
@@ -33,12 +77,7 @@
 void SpritePiece_StencilMask::SetOneSquare(const RectData& r, std::vector<engine::Vector3>& verts,
                                            std::vector<int>& tris) const {
     const float s = piece_SideLength;
-    // Indices count from the vertices already in the list: the second square has b = 4 and writes
-    // 4, 5, 6 and 7, 4, 6. Both triangles run clockwise, so they face the same way.
-    const int b = static_cast<int>(verts.size());
-    const engine::Vector3 p = r.Left_Down;
-    verts.insert(verts.end(), {p, p + engine::Vector3(0, s, 0), p + engine::Vector3(s, s, 0), p + engine::Vector3(s, 0, 0)});
-    tris.insert(tris.end(), {b, b + 1, b + 2, b + 3, b, b + 2});
+    AddQuad(r.Left_Down, s, s, verts, tris);
 }
 
 void SpritePiece_StencilMask::CreateMesh(const std::vector<RectData>& rects) {
@@ -53,11 +92,12 @@
         // x -3.5, a corner at -1.5 gets 2, as does one at -1.5001.
         return std::pair<long, long>(std::lround((x - origin.x) / s), std::lround((y - origin.y) / s));
     };
-    // The test of s also guards the division in key, which is used only when trimming.
+    // The tests of s also guard the division in key, which is used only when trimming or widening.
     const bool trim = edgeInset > 0 && s > 0;
+    const bool widen = edgeInset < 0 && s > 0;
     std::set<std::pair<long, long>> squares;
     // All squares are entered before any is trimmed, since a neighbour may come later in the list.
-    if (trim)
+    if (trim || widen)
         for (const RectData& r : rects) squares.insert(key(r.Left_Down.x, r.Left_Down.y));
     for (const RectData& r : rects) {
         const size_t b = verts.size();
@@ -86,6 +126,9 @@
             verts[b + 2].y -= in;
         }
     }
+    // At most a quarter side here too, so a hole of one cell stays open for at least half its width.
+    // With side 1 and inset -0.1, a lone square becomes 1.2 wide.
+    if (widen) AddBand(squares, origin, s, std::min(-edgeInset, s / 4), verts, tris);
     auto mesh = engine::Mesh::Create("PieceMask");
     mesh->vertices = std::move(verts);
     mesh->SetTriangles(std::move(tris));
